When `resolveDefaultSelections` fills an empty template choice, it probes the VRAX root and lists the categories twice. If the shared root appears or disappears in between, the chosen category and the new template can come from different roots, or a template can be set with no category at all. A category and template chosen in one such call should come from the same root and listing. Category fallback, the kept template choice and the results on an unchanging disk must stay as they are. The call then writes one probe trace to the debug log, not two.

The weak spot is `resolveDefaultSelections`. It lists the categories into `all`, settles `selectedCategoryID` against that list, and then, when `selectedTemplateURL` is empty, asks `selectedCategory()` for the category whose first template it should take. But `selectedCategory()` starts with its own `categories()` call, which goes through `categoriesRoot()` to a new `rootSource()` probe. So one request for defaults makes two independent readings of the disk, and nothing ties the second one to the first.

The header comment already admits that two calls in a row can see different folders. That is acceptable between two calls made by a view, because each of them answers for its own moment. It is not acceptable inside one call that stores two related values, because the caller has no way to notice that the two values disagree.

An example shows the mismatch. Suppose the shared root is `/data/VRAX` with one preview category `Wedding`, the bundled root is `/opt/res/VRAX` with one category `Basic`, and both selections are unset. The first listing sees the shared root, so `selectedCategoryID` becomes the `Wedding` folder below `/data/VRAX/Templates/`. If the shared root goes away at that moment, `selectedCategory()` lists the bundled root and finds no category with the `Wedding` id. It falls back to `all.first()`, which is `Basic`, and `selectedTemplateURL` becomes the first file of `Basic`. The model now holds a category from one root and a template from the other.

The opposite order is just as odd. If no root exists at the first listing, `all` is empty and `selectedCategoryID` becomes `std::nullopt`. If the shared root is mounted before the second listing, `selectedCategory()` returns its first category, and a template is stored although no category is selected.

With one reading, the first example keeps `Wedding` as the category and takes the template from the `Wedding` folder itself. If that folder has vanished by the time its files are listed, the file list is empty and the template choice stays unset, which is honest. In the second example both selections stay unset, and the next call to `resolveDefaultSelections` can fill them together.

The smallest repair would be to search `all` again inside `resolveDefaultSelections` and leave everything else alone. That would put the rule "the category with this id, else the first" into the file in two full versions, one here and one in `selectedCategory()`. Today the method avoids this duplication precisely by calling `selectedCategory()`, and that call is the cause of the second probe. I prefer to take the rule out of the member function, so that both members apply the same rule to a list they already hold.

That leads to three separate steps: probe the root, read the categories below it, choose from what was read. The probe stays in `rootSource()`. The second step becomes `readTree`, which takes a `RootSource` as an argument and therefore cannot probe on its own. The third step is `TreeReading::categoryFor`, which works only on the listed categories and touches no disk. Each member that needs categories then makes exactly one visible `rootSource()` call.

`categoriesRoot()` has to remain cheaper than a listing, since it returns a path and does not check whether the folder exists. I therefore move the path construction into `kindFolderOf`, which both `categoriesRoot()` and `readTree` use. The text `/Templates/` followed by `toRaw(kind)` still stands in one place, and an empty `url` still gives `std::nullopt`.

I considered remembering the last root in the object or in a static variable. The class is documented as going to the disk on every read with nothing cached, and the browser view probably depends on that when it refreshes. A remembered root would also need a rule for when it expires. A reading that lives in a local variable for the length of one call gives the needed consistency without changing that contract.

`categoryFor` returns a pointer into the reading, with null for an empty list. This is safe because `reading` is a local constant in both callers that use the pointer and outlives it there. `selectedCategory()` copies the category into its `std::optional` before returning, so no pointer leaves the function. An unset id still equals no category id, because comparing a `QString` with an empty `std::optional` gives false, and so it leads to the first category as before.

In `resolveDefaultSelections` the separate `known` flag is no longer needed. If the selected id is in the list, `categoryFor` returns that very category and the assignment stores an equal id. If it is not, the first category's id is stored, and with an empty list the choice is cleared. These are the same three outcomes that the condition on `known` gives now, so the assignment can be unconditional.

The template rule does not move either. A template that is already chosen stays, even when the category has just been replaced, and the file list is only requested when the choice is empty. This means that a kept template may still belong to another root than a freshly chosen category. That is existing, commented behaviour, and I leave it alone; the guarantee covers what a single call chooses itself.

One side effect is observable. Every root probe writes its trace to the debug log, so filling an empty template choice now leaves one trace where it leaves two today. The header comment also needs new wording: it should say that each call probes once and works below the folder it found, while two separate calls can still see different folders.

A test can pin this down without real timing. With the minimum level at debug and a sink that counts the entries in which a probe starts on the shared root, one `resolveDefaultSelections` call on an empty model should give a count of one. A stricter test could let the sink move the shared folder away when a second probe starts, and then check that the chosen template lies below `selectedCategoryID`. Beside that, the ordinary cases deserve checks on a quiet disk: a known id is kept, a vanished id gives the first category, an empty tree clears the category, and a template chosen earlier survives.

@@ -3,8 +3,9 @@
  * choices from it. rootSource takes the shared folder if it exists, else the bundled one, else
  * returns an empty url. categoriesRoot turns the url into the folder of the current kind,
  * categories lists that folder, and selectedCategory and resolveDefaultSelections choose from the
- * list. Each of these calls probes the root again, so two calls in a row can see different
- * folders.
+ * list. Each of these calls probes the root once and does all its work below the folder found
+ * then, so whatever one call chooses comes from one root and one listing. Nothing is kept
+ * between calls, so two calls in a row can still see different folders.
  */
 #include "templates/VraxTemplateTree.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+using Category = VraxTemplateTree::Category;
+using Kind = VraxTemplateTree::Kind;
+using RootSource = VraxTemplateTree::RootSource;
+
 constexpr const char* kCategory = "vrax";
 
 QStringList resourceNames(const QString& resources)
@@ -28,6 +33,43 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::ranges::sort(names); // code points: "Z" before "a"
     return names;
+}
+
+// The folder of a kind below a root that has been probed already; none without a root.
+// A root of /data/VRAX gives /data/VRAX/Templates/ followed by the raw text of the kind.
+// Whether that folder exists is not checked here.
+std::optional<QString> kindFolderOf(const RootSource& source, Kind kind)
+{
+    if (source.url.isEmpty())
+        return std::nullopt;
+    return source.url + QStringLiteral("/Templates/") + toRaw(kind);
+}
+
+// The categories of one kind below one root, listed once. Choices that must fit together are
+// taken from the same reading, whichever root a later probe would find.
+struct TreeReading {
+    QList<Category> categories;
+
+    // The category with this id, else the first; null when there are no categories.
+    // The pointer is valid as long as the reading.
+    const Category* categoryFor(const std::optional<QString>& id) const
+    {
+        // An unset id equals no category's id, so it leads to the first category just as a
+        // vanished one does.
+        const auto match = std::ranges::find_if(categories, [&](const Category& c) { return c.id == id; });
+        if (match != categories.end())
+            return &*match;
+        return categories.isEmpty() ? nullptr : &categories.first();
+    }
+};
+
+// Takes the probed root as an argument so that the caller decides when to probe.
+TreeReading readTree(const RootSource& source, Kind kind)
+{
+    TreeReading reading;
+    if (const auto folder = kindFolderOf(source, kind))
+        reading.categories = VraxTemplateFolders::categories(*folder);
+    return reading;
 }
 
 } // namespace
@@ -87,18 +129,12 @@
 
 std::optional<QString> VraxTemplateTree::categoriesRoot() const
 {
-    const RootSource source = rootSource();
-    if (source.url.isEmpty())
-        return std::nullopt;
-    // A root of /data/VRAX gives /data/VRAX/Templates/ followed by the raw text of the kind.
-    // Whether that folder exists is not checked here.
-    return source.url + QStringLiteral("/Templates/") + toRaw(kind);
+    return kindFolderOf(rootSource(), kind);
 }
 
 QList<VraxTemplateTree::Category> VraxTemplateTree::categories() const
 {
-    const auto kindFolder = categoriesRoot();
-    return kindFolder ? VraxTemplateFolders::categories(*kindFolder) : QList<Category>();
+    return readTree(rootSource(), kind).categories;
 }
 
 QStringList VraxTemplateTree::templates(const Category& category)
@@ -108,26 +144,23 @@
 
 std::optional<VraxTemplateTree::Category> VraxTemplateTree::selectedCategory() const
 {
-    const QList<Category> all = categories();
-    if (all.isEmpty())
-        return std::nullopt;
-    // An unset selectedCategoryID equals no id, so it leads to the first category just as a
-    // vanished one does.
-    const auto chosen = std::ranges::find_if(all, [&](const Category& c) { return c.id == selectedCategoryID; });
-    return chosen != all.end() ? *chosen : all.first();
+    const TreeReading reading = readTree(rootSource(), kind);
+    const Category* chosen = reading.categoryFor(selectedCategoryID);
+    return chosen ? std::optional(*chosen) : std::nullopt;
 }
 
 void VraxTemplateTree::resolveDefaultSelections()
 {
-    const QList<Category> all = categories();
-    const bool known = std::ranges::any_of(all, [&](const Category& c) { return c.id == selectedCategoryID; });
-    // The category is settled first because the template default below is taken from
-    // selectedCategory.
-    if (!known)
-        selectedCategoryID = all.isEmpty() ? std::nullopt : std::optional(all.first().id);
+    // One reading serves both choices: a second probe could find another root and pair the
+    // category of one root with a template of the other.
+    const TreeReading reading = readTree(rootSource(), kind);
+    const Category* category = reading.categoryFor(selectedCategoryID);
+    // A known id is stored again unchanged; without categories the choice is cleared.
+    selectedCategoryID = category ? std::optional(category->id) : std::nullopt;
     // A template that is already chosen stays, even when the category has just been replaced.
     if (!selectedTemplateURL) {
-        const auto category = selectedCategory();
+        // The files come from the category settled above, even if its root has vanished since;
+        // the list is then empty and the choice stays open.
         const QStringList files = category ? templates(*category) : QStringList();
         selectedTemplateURL = files.isEmpty() ? std::nullopt : std::optional(files.first());
     }
